When the sound server fails to start, its constructor throws and the temporary folder made for the daemon stays on disk, so each failed attempt leaves another one behind. A recording has similar trouble. If parec ends before it has sent anything, the caller still waits out the whole timeout for data that cannot come, and if the reading thread cannot be started, the pipe's read end stays open. A failed start should leave neither folder nor descriptor behind, and a recording whose parec has ended should fail promptly, with the same errors as today.

The SoundServer constructor calls makeFolder, stores the result in folder_, and then does everything that can still realistically go wrong: it starts pulseaudio as a Process and calls waitUntilServing. The only code that removes folder_ is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from either of those steps skips remove_all. The members are still destroyed, which means that daemon_ ends the process, but folder_ is only a path and its destruction touches nothing on disk.

As an example, suppose that makeFolder returns /tmp/a and the daemon exits at once because a module does not load. waitUntilServing then throws, daemon_ is destroyed, and /tmp/a stays with whatever the daemon wrote there, since HOME and XDG_RUNTIME_DIR both point into it. A second attempt gets /tmp/b and leaves that too. With the new code the exception first passes through a handler that removes /tmp/a, and the caller receives the same exception afterwards.

The cleanup has an order that matters. The daemon has to be gone before its folder is removed, because it could otherwise still write into the folder during the removal. The destructor already does it that way. I do not want a second copy of that sequence in the constructor, where the two could drift apart, so I put both steps into one local function, tearDown, which takes the daemon pointer and the folder. The destructor and the failing constructor both call it.

A scope guard or an owning folder type would also work, and an owning member would be the tidiest form. It would change the type of folder_ in the class declaration, though, and that is more than this problem needs. A guard local to the constructor would have to be disarmed on success and would still need to end the daemon first, because members are destroyed only after the constructor's locals. A try block around the steps after makeFolder says the same thing directly. makeFolder itself stays outside it, since there is nothing to remove when it fails.

Inside the handler, daemon_ may be empty because the Process constructor threw. Resetting an empty unique_ptr does nothing, so tearDown needs no special case. The removal keeps the overload that takes an error code. In the destructor an exception must not escape, and in the handler a removal error must not replace the error that explains why the server did not start. The bare throw then passes the original exception on unchanged.

The logs are not affected. The daemon's log is logs_ / "pulseaudio.log", which lies in the folder that the caller chose and not in the temporary one. An error message that points to that log therefore stays useful after the cleanup.

The Recording constructor has a related weakness in its wait. It polls only for frames() > 0 until the timeout. If parec cannot connect or rejects its arguments, it probably exits within moments, and from then on no byte can arrive. The caller nevertheless waits the full time. With a timeout of 10 seconds and a parec that exits after 50 ms, the present condition stays false for the remaining 9.95 seconds before the failure is raised.

With the new condition, the wait also ends when recorder_->running() is false. eventually polls every 20 ms, so in the same example the failure comes shortly after the 50 ms. A true result from eventually no longer means that data came, so the constructor asks frames() again and treats zero as the failure. The failure branch stays as it is: it calls stop(), which is still required because the reader thread has to be joined. In the healthy case frames() becomes positive, the condition holds at the same poll as before, and the recording goes on. If parec stays alive but silent, the wait still lasts the whole timeout, which is right because data could yet come.

One narrow race remains in principle. parec could write its first bytes and exit before the reader has taken them, so that frames() is still zero when running() turns false. That recording would now count as failed. I accept this, because a recorder that dies in its first moments has not started properly, and a recording that ended there would be of no use to a test that is about to play something.

The third leftover is the read end of the pipe. The present code calls data.releaseReadEnd() in the lambda's capture, which happens before std::thread has started anything. If the thread constructor throws std::system_error, the Pipe no longer owns the descriptor and no thread exists to close it. I pass data.readEnd() to the thread instead and release the end only once the thread exists. If the start fails, the Pipe still owns the end and closes it when it goes.

That order raises a question of its own: the reader could finish and close the descriptor before releaseReadEnd runs. By its declaration that call only hands the end over to the caller and closes nothing, and no statement that could throw stands between the two. The Pipe therefore cannot close a number that the reader has already closed and that something else has reused. It still has to be checked that the implementation of releaseReadEnd does no more than forget the number.

A test should pin down the folder and the early end. One can construct a SoundServer with a zero or very short timeout, or with a rate that the null sink rejects, expect std::runtime_error, and compare the entries of the temporary directory before and after. Another can construct a Recording with the address of a socket that does not exist and a generous timeout, expect std::runtime_error, and check that it comes well before the timeout. The failed thread start is hard to provoke and is better left to review. Successful starts keep their behaviour, so tests that record and then call stop(), samples() or timeOf() should not notice anything.

@@ -1,10 +1,10 @@
 /*
  * Runs a private PulseAudio daemon with a sink that discards its sound, and records what programs
  * play through that sink's monitor. Clients find the daemon by a socket in a temporary folder,
- * which is removed after the daemon has ended. A recording has parec write raw samples into a pipe
- * that a thread empties, sharing samples and timing with the callers under one lock. From the
- * arrival times it estimates when the first frame was played, which ties frame numbers to the
- * steady clock.
+ * which is removed after the daemon has ended, also when it never came to serve. A recording has
+ * parec write raw samples into a pipe that a thread empties, sharing samples and timing with the
+ * callers under one lock. From the arrival times it estimates when the first frame was played,
+ * which ties frame numbers to the steady clock.
  */
 #include "tests/xsession/sound_server.h"
 
@@ -37,6 +37,18 @@
                              std::strerror(errno));
   }
   return pattern;
+}
+
+// Ends the daemon, if one was started, and removes its folder. The destructor and a constructor
+// that fails both clean up this way.
+void tearDown(std::unique_ptr<Process>& daemon, const std::filesystem::path& folder) {
+  // The daemon must be gone first, or it could still write into the folder while it is being
+  // removed.
+  daemon.reset();
+  std::error_code ignored;
+  // The form with an error code reports failure without an exception, which must neither leave a
+  // destructor nor replace the error that made the constructor fail.
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // A socket file may exist before anyone listens on it, so only a connection that succeeds counts.
@@ -60,32 +72,32 @@
   requireProgram("parec", "pulseaudio-utils");
   std::filesystem::create_directories(logs_);
   folder_ = makeFolder();
-  // As root and without a session bus: no system mode, no pid file, no
-  // autospawn, the state in the folder; the daemon stays until ended.
-  const std::string socketModule = "module-native-protocol-unix auth-anonymous=1 socket=" +
-                                   (folder_ / "pulse.sock").string();
-  const std::string sinkModule = std::string("module-null-sink sink_name=") + kSink +
-                                 " format=s16le rate=" + std::to_string(format_.rate) +
-                                 " channels=" + std::to_string(format_.channels);
-  daemon_ = std::make_unique<Process>(ProcessSpec{
-      {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-       "--system=false", "--load=" + socketModule, "--load=" + sinkModule},
-      environmentWith({"HOME=" + folder_.string(), "XDG_RUNTIME_DIR=" + folder_.string()},
-                      {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}),
-      false,
-      logs_ / "pulseaudio.log",
-      -1});
-  waitUntilServing();
+  try {
+    // As root and without a session bus: no system mode, no pid file, no
+    // autospawn, the state in the folder; the daemon stays until ended.
+    const std::string socketModule = "module-native-protocol-unix auth-anonymous=1 socket=" +
+                                     (folder_ / "pulse.sock").string();
+    const std::string sinkModule = std::string("module-null-sink sink_name=") + kSink +
+                                   " format=s16le rate=" + std::to_string(format_.rate) +
+                                   " channels=" + std::to_string(format_.channels);
+    daemon_ = std::make_unique<Process>(ProcessSpec{
+        {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+         "--system=false", "--load=" + socketModule, "--load=" + sinkModule},
+        environmentWith({"HOME=" + folder_.string(), "XDG_RUNTIME_DIR=" + folder_.string()},
+                        {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}),
+        false,
+        logs_ / "pulseaudio.log",
+        -1});
+    waitUntilServing();
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the folder would stay behind.
+    tearDown(daemon_, folder_);
+    throw;
+  }
 }
 
 SoundServer::~SoundServer() {
-  // The daemon must be gone first, or it could still write into the folder while it is being
-  // removed.
-  daemon_.reset();
-  std::error_code ignored;
-  // The form with an error code reports failure without an exception, which must not leave a
-  // destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  tearDown(daemon_, folder_);
 }
 
 void SoundServer::waitUntilServing() const {
@@ -128,10 +140,15 @@
   // If this copy stayed open, the reader would never see the end of the data and stop() would wait
   // for it for ever.
   data.closeWriteEnd();
-  // The thread now owns the read end and closes it when done.
-  reader_ = std::thread([this, fd = data.releaseReadEnd()] { readAll(fd); });
-  // The null sink plays silence while nothing else plays: bytes come at once.
-  if (!eventually([&] { return frames() > 0; }, timeout)) {
+  const int readEnd = data.readEnd();
+  reader_ = std::thread([this, readEnd] { readAll(readEnd); });
+  // The thread now owns the read end and closes it when done. The pipe gives the end up only here,
+  // so that it still closes it when the thread could not be started.
+  data.releaseReadEnd();
+  // The null sink plays silence while nothing else plays: bytes come at once. Once parec has ended
+  // no more can come, so the wait ends with it, and only the frames tell whether it succeeded.
+  eventually([&] { return frames() > 0 || !recorder_->running(); }, timeout);
+  if (frames() == 0) {
     // The destructor does not run when a constructor throws, and destroying a thread that was not
     // joined would end the program.
     stop();
